The tax-form page tables are long and hand-numbered, and a slip in them is hard to find. If a page cannot be built, the exception does not say which page or form set was being made. Smaller slips pass silently: a section title, left alignment, single-line setting or edition note for a position its page lacks, a position or box given twice, an edition note or single-line entry for an unknown page class, or two pages sharing a class name. Log a message naming the page class concerned for these cases. Drawn pages, lookups and exceptions must stay as they are.

The catalogue is assembled from tables in which almost everything is a number inside a string. The pages are built one after another: the loops call `pitPage(form, i)` and `citPage(form, i)` directly and append the result. Nothing around these calls records which page is being made, and nothing compares one table entry with another. A maintainer who mistypes a number therefore gets either an exception without context or a page that is subtly wrong.

The exception case is the most awkward one. `parseFillProgram()` throws `std::invalid_argument` on a malformed text, and `layOut()` throws `std::logic_error` when a sketch does not fit on the band. Neither function is told the form set, and I cannot count on their messages naming the page class. The descriptions are built on first use, so the failure surfaces in whichever caller asks first, which need not have anything to do with the faulty page. With 52 pages to choose from, the page class is the first thing I need to know.

The silent case is worse in the long run. A section title or an alignment entry is probably looked up while the cells are made, so an entry for a position that the page does not fill is never asked for. The page is still drawn, only without the title or with the text centred. The declaration prints, and only somebody who compares the paper with the form notices the difference.

I handle the exception with a small function template, `namedOnFailure()`, which calls the page maker, logs the page class, the form set and `what()` at critical level, and then rethrows with a bare `throw`. I considered throwing a new exception whose text includes the page name. That would change the message and could flatten `std::invalid_argument` into its base class `std::logic_error`. Rethrowing leaves the type and the text exactly as callers receive them today.

The template takes the form and a pointer to the maker, so one definition serves `PitForm` and `CitForm`. It only needs `form.set` and `form.pages[pageNo].className`, which both structures offer. The class name comes from the table and not from a finished `PageLayout`, because at the moment of failure there is no finished layout.

For the silent slips I compare the table entries with the positions that the page really has, at the end of `pitPage()` when the notes are known too. The known set differs by kind of entry. Section titles and notes go by the base number, so a title for 90 is fine when the page has 90_1. Left alignment matters only for positions of the kind `Text`, and the single-line setting only for positions that are not marks. Comparing everything with one set of filled positions would miss a left entry that points at an amount.

As an example, take a page whose positions run from 34 to 50 and a section title entered for 51. Under the present lines `pitPage()` goes straight to `layOut(s)` and no message appears. Under the new lines the same layout is returned, and the log holds the class name followed by "section titles for positions not on the page: 51". If 19 and 100 are both stray, they are listed as "19, 100", because the list is sorted with `positionLess` and not as text.

A position that occurs twice deserves its own check. In the PIT fill it means a label that is probably drawn and filled twice under one name, so I test the full suffixes, where 90_1 and 90_2 are rightly different. On the CIT pages I test the printed box numbers in `s.cells` instead. That catches a field listed twice, because both mentions give the same box, and it also catches two different fields that end up in one box after renumbering.

The index by class name has a weakness that its own comment already admits: two pages with one class name leave the later index. If pages 5 and 9 were both called `TfrmRepPIT5_V12_2`, `byName` would hold 9 and page 5 could not be found by name. I keep that outcome, so the lookup still gives 9, but the log now says that page 9 hides page 5. Refusing to build the catalogue would be too harsh, because every other page is still usable.

Once `byName` is complete, I can also check the entries of `kEditionNotes` and `kOneLine` against it. These tables refer to pages by class name, and an entry whose name matches no page is never used by any page. This cannot be tested inside `pitPage()`, which only knows the page it is making. A single pass over both tables after the index is filled is enough.

I leave the captions out of these checks on purpose. The caption functions are probably shared between pages that differ in a position or two, so a caption for an absent position can be perfectly intended. A warning that appears on correct tables would soon be ignored, and it would take the useful warnings with it. The task does not ask for captions either.

All messages go through one logging category, `taxprint.pages`, so they can be filtered with Qt's usual logging rules. Mistakes that still give a page are warnings, and a page that cannot be built is critical. Each check gathers its positions into one line per page, so a block that is shifted by one gives one message and not nine. The cost is a few small sets per page, once, since the descriptions are built on first use.

One consequence concerns a failing build. If the first call throws, the initialisation probably runs again on the next call, and the critical message then repeats along with the exception. I accept that, because each repetition belongs to a real failure that a caller also sees. The order of the warnings is stable as well: hashed keys are sorted before they are printed, so two runs over the same tables give the same text.

A test should install a Qt message handler before anything touches the catalogue, because the build happens only once per process, and then call `pageLayouts()`. It should expect no message in this category, together with the 52 pages and 20 sets that the program promises. That pins down both that the tables are consistent and that the checks raise no false alarm. The existing lookups, including the null result for an unknown set and -1 for an unknown class, need no change.

@@ -8,8 +8,10 @@
 #include "taxprint/PlainLayout.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
+#include <exception>
 
 namespace taxprint {
 
@@ -653,6 +655,38 @@
     return suffix.section(u'_', 0, 0);
 }
 
+// For slips in the page tables. Most of them still give a page, so without a message they would
+// show on paper only.
+Q_LOGGING_CATEGORY(lcPages, "taxprint.pages")
+
+// Warns of the entries that `known` does not hold, in one line for the page and the kind of entry.
+void warnUnknown(const QString& page, const char* what, const QStringList& entries,
+                 const QSet<QString>& known)
+{
+    QStringList unknown;
+    for (const QString& entry : entries)
+        if (!known.contains(entry)) unknown.push_back(entry);
+    if (unknown.isEmpty()) return;
+    // Some callers pass the keys of a hash, whose order is not fixed.
+    std::sort(unknown.begin(), unknown.end(), positionLess);
+    qCWarning(lcPages, "%s: %s: %s", qPrintable(page), what,
+              qPrintable(unknown.join(QStringLiteral(", "))));
+}
+
+// Warns of the entries that occur more than once, naming each of them once.
+void warnRepeated(const QString& page, const char* what, const QStringList& entries)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& entry : entries) {
+        if (seen.contains(entry) && !repeated.contains(entry)) repeated.push_back(entry);
+        seen.insert(entry);
+    }
+    if (repeated.isEmpty()) return;
+    qCWarning(lcPages, "%s: %s: %s", qPrintable(page), what,
+              qPrintable(repeated.join(QStringLiteral(", "))));
+}
+
 // Turns one table entry into a finished page. The fill program is parsed, its positions are sorted
 // into form order and made into cells with caption, section, alignment and field name; the notes
 // and edition changes are added, and layOut() places the result. The fill program in the page
@@ -809,6 +843,27 @@
         if (pageNo == 0)
             p.editionCaptions.push_back({QStringLiteral("lblOpis"), u8(kPit5ADesigned), u8(kPit5ALater)});
     }
+
+    // Table entries for positions that the page does not fill are passed over above. Titles and
+    // notes go by the base number, alignment and wrapping by the full suffix.
+    QStringList suffixes;
+    QSet<QString> numbers, labels, plainTexts;
+    for (const auto& [pos, step] : positions) {
+        suffixes.push_back(pos.suffix);
+        numbers.insert(baseOf(pos.suffix));
+        if (!isMark(pos.kind)) labels.insert(pos.suffix);
+        if (pos.kind == PrintKind::Text) plainTexts.insert(pos.suffix);
+    }
+    QStringList noteBoxes;
+    for (const PageSketch::Note& note : s.notes) {
+        if (!note.noteOf.isEmpty()) noteBoxes.push_back(note.noteOf);
+        if (!note.after.isEmpty()) noteBoxes.push_back(note.after);
+    }
+    warnRepeated(p.className, "positions filled more than once", suffixes);
+    warnUnknown(p.className, "section titles for positions not on the page", sections.keys(), numbers);
+    warnUnknown(p.className, "left alignment for positions that are no text", leftList, plainTexts);
+    warnUnknown(p.className, "single line for positions without a label", oneLine.values(), labels);
+    warnUnknown(p.className, "edition notes for boxes not on the page", noteBoxes, numbers);
     return layOut(s);
 }
 
@@ -1105,7 +1160,26 @@
         }
         s.cells.push_back(std::move(c));
     }
+    // Box numbers rather than fields, so that two fields in one box are noticed as well.
+    QStringList boxNumbers;
+    for (const PageSketch::Cell& cell : s.cells)
+        boxNumbers.push_back(cell.number);
+    warnRepeated(p.className, "boxes drawn more than once", boxNumbers);
     return layOut(s);
+}
+
+// Makes a page and, when that fails, says in the log which one it was. The exception itself goes on
+// to the caller unchanged.
+template <class Form>
+PageLayout namedOnFailure(PageLayout (*make)(const Form&, size_t), const Form& form, size_t pageNo)
+{
+    try {
+        return make(form, pageNo);
+    } catch (const std::exception& e) {
+        qCCritical(lcPages, "%s of form set %d cannot be made: %s", form.pages[pageNo].className,
+                   int(form.set), e.what());
+        throw;
+    }
 }
 
 struct Catalogue
@@ -1134,7 +1208,7 @@
                 // Taken before the page is appended, when the size equals the index the page is
                 // about to get.
                 set.pages.push_back(int(out.pages.size()));
-                out.pages.push_back(pitPage(form, i));
+                out.pages.push_back(namedOnFailure(pitPage, form, i));
             }
             out.sets.push_back(std::move(set));
         }
@@ -1143,14 +1217,26 @@
             set.number = form.set;
             for (size_t i = 0; i < form.pages.size(); ++i) {
                 set.pages.push_back(int(out.pages.size()));
-                out.pages.push_back(citPage(form, i));
+                out.pages.push_back(namedOnFailure(citPage, form, i));
             }
             out.sets.push_back(std::move(set));
         }
         // Filled once the vector is complete. Two pages with one class name would leave the later
         // index.
-        for (size_t i = 0; i < out.pages.size(); ++i)
-            out.byName.insert(out.pages[i].className, int(i));
+        for (size_t i = 0; i < out.pages.size(); ++i) {
+            const QString& name = out.pages[i].className;
+            if (out.byName.contains(name))
+                qCWarning(lcPages, "page class %s is given more than once: page %d hides page %d",
+                          qPrintable(name), int(i), out.byName.value(name));
+            out.byName.insert(name, int(i));
+        }
+        // These tables go by class name, and an entry with a wrong one is used by no page.
+        for (const EditionNote& n : kEditionNotes)
+            if (!out.byName.contains(QString::fromLatin1(n.page)))
+                qCWarning(lcPages, "edition note %s is for the unknown page class %s", n.name, n.page);
+        for (const auto& [name, list] : kOneLine)
+            if (!out.byName.contains(QString::fromLatin1(name)))
+                qCWarning(lcPages, "single-line positions %s are for the unknown page class %s", list, name);
         return out;
     }();
     return c;
